Several problems that the material code notices or could notice are hard to trace from the log. The wrong-texture-type error and the warning about instantiating a material in edit mode do not say which material is concerned, and the former does not say which properties lost their texture. A shader reference that cannot be loaded, shader text that gives no usable shader, and a pass index the shader does not have are not reported by the material at all. Messages for these cases should identify the material and the cause. A request for a nonexistent pass should be reported and refused, with SetPass returning null.

The material code already has two messages, and both are weak in the same way. When BuildProperties clears textures of the wrong dimension, it logs a fixed sentence and passes GetInstanceID() as context. When GetInstantiatedMaterial makes a copy outside play, it logs another fixed sentence with the owner's ID. Neither text contains a material name, so someone who reads a plain log file learns that something happened to some material and little more.

The texture message has a second gap. ClearMismatchedTextures answers only true or false, and by the time it returns, the binding is gone. The two results are kept apart as clearedDefaults and clearedSaved, but the condition joins them, so the text does not even tell whether the material's own values or the shader's defaults were at fault. These are different repairs: the first is made in the material and the second in the shader.

Three other situations produce no message here. At the end of BuildProperties, a null result from DereferenceShader simply means that the material is not registered with a shader. CreateFromShaderText ignores the bool that SetScript returns, although false means that the text gave no usable runtime shader. SetPass and SetPassWithShader hand the pass index straight to Shader::SetPass, whose declaration says that callers check the counts, and neither of them does.

For the texture names I have to look at the bindings before they are cleared. I list the property names that hold a non-zero texture ID, in the shader's defaults and in m_SavedProperties, and after the clearing I name those whose ID is now 0 or whose entry is gone. Both calls to ClearMismatchedTextures stay in place and still always run, so every wrong binding is still cleared in one build.

The obvious alternative is to compare the dimensions myself, using the sheet's texture environments. I reject it because the rule for what counts as a mismatch would then exist twice, and the message could disagree with what was really cleared. Having ClearMismatchedTextures return the names would be cleaner, but it is declared in another header, and this work should stay within the material code. Reading IDs has a further advantage: it dereferences nothing, so the listing itself loads no texture.

The cost is one short vector for each set of values that has bound textures, on every build. I accept that, because a build already creates a whole property sheet and applies two sets of values to it. The string work happens only once something has been cleared.

Take a material named Brick with a shader named Diffuse, whose saved _MainTex holds a cube map where a 2D texture is expected. Today the log says "The material had textures of the wrong type assigned. Texture bindings cleared". With the new code the same sentence continues with " on 'Brick' (shader 'Diffuse'); saved values: _MainTex". If the shader's default for _Cube were also wrong, "; shader defaults: _Cube" would follow. I keep the old sentence as the beginning of the text, so a search for it in a log still matches.

A missing shader needs a distinction. A reference with instance ID 0 means that no shader was chosen, which is the normal state of the material that NewMaterial resets, and it must stay silent. A non-zero ID that does not dereference means that the shader was lost or cannot be loaded. Only that second case is reported, with the ID, the material's name and the name of the default shader that stands in. BuildProperties is the right place because it runs once per sheet, whereas a message in DereferenceShader would repeat on every call that asks for the shader, SetPass included.

For passes, I want one check that both entry points share. It takes the shader and the sub-shader index as arguments, because SetPassWithShader draws with a foreign shader and may name a sub-shader other than 0. It compares the pass index with the length of GetPasses() and not with GetPassCount(), since SubShader stores that count separately and the list is what an index has to fit.

Logging a bad index and then passing it on would be of little use, because Shader::SetPass probably indexes its lists with it directly. So the check also refuses: SetPass returns null, which its declaration already describes as the result of a failed set-up, and SetPassWithShader returns without touching the shader. For example, SetPass(3) on Brick, whose shader has two passes in sub-shader 0, today goes on to shader->SetPass(0, 3, ...). With the new code it logs "Cannot set pass 3 of sub-shader 0 of shader 'Diffuse' for material 'Brick': pass count 2" and returns null. SetPass(1) passes the check and reaches the same call as before.

The edges of that check follow from the comparisons. A negative pass index is refused, and so is an index equal to the pass count. When the sub-shader index itself does not exist, including the case of a shader without sub-shaders, the message gives the sub-shader count instead of a pass count. The default-shader branch of SetPass gets the same check, so the result does not depend on which shader is drawing. A caller that repeats a bad index each frame gets a message each frame, which I find acceptable for a programming error.

In CreateFromShaderText I keep the result of SetScript and report after CreateMaterial has run. At that point there is a material to name and an instance ID to attach. The function still returns the material, because scripts create materials from text through it and the shader class substitutes the magenta error shader for such a text. The parser probably logs its own syntax errors, but those cannot say which material ends up with the result.

The edit-mode message keeps its wording and its owner ID, and gains the material's description at the end. The owner is still the best context, since the code that asks for the renderer's material is what has to change. The quiet flag and the IsWorldPlaying() test are untouched, and the copy is made as before. All messages go through ErrorString, as the present ones do, and I pass c_str() so that the argument has the same kind of type as the literals used today.

Tests should pin down the texts through their essential parts, not whole sentences: the property name and the group it belongs to, the material name, and the index with its count. They should also check that a new material without a shader logs nothing about a missing one, that a reference to an unknown ID does, and that SetPass returns null for -1 and for the pass count itself. One check that valid pass indices log no such message would guard against an error in the bounds.

@@ -11,11 +11,82 @@
 #include "Runtime/Shaders/SubShader.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <string>
+#include <vector>
+
 namespace Vorix
 {
 namespace
 {
 constexpr int kHiddenInternalFlags = 13;
+
+// How messages name a material: 'Brick' (shader 'Diffuse'). A material with no usable shader of its
+// own is shown with the default shader, which stands in for it.
+std::string DescribeMaterial(const Material& material)
+{
+    std::string text = "'";
+    text += material.GetName();
+    text += "' (shader '";
+    text += material.GetShader()->GetName();
+    text += "')";
+    return text;
+}
+
+// The texture properties that refer to a texture. Only instance IDs are read, so no texture is
+// loaded by listing them.
+std::vector<FastPropertyName> ListBoundTextures(const VorixPropertySheet& values)
+{
+    std::vector<FastPropertyName> bound;
+    for (const auto& [name, env] : values.m_TexEnvs)
+    {
+        if (env.m_Texture.GetInstanceID() != 0)
+            bound.push_back(name);
+    }
+    return bound;
+}
+
+// Appends the label and the listed properties that have lost their texture since the list was made.
+// Appends nothing when all of them still have one.
+void AppendClearedTextures(std::string& text, const char* label, const std::vector<FastPropertyName>& bound,
+                           const VorixPropertySheet& values)
+{
+    const char* separator = label;
+    for (FastPropertyName name : bound)
+    {
+        const auto found = values.m_TexEnvs.find(name);
+        if (found != values.m_TexEnvs.end() && found->second.m_Texture.GetInstanceID() != 0)
+            continue;
+        text += separator;
+        text += name.GetName();
+        separator = ", ";
+    }
+}
+
+// Whether the shader has the pass; a missing one is reported. Shader::SetPass leaves this check to
+// its callers.
+bool CheckPass(const Material& material, const Shader& shader, int subShaderIndex, int passIndex)
+{
+    const auto& subShaders = shader.GetParsedForm()->GetSubShaders();
+    const int subShaderCount = static_cast<int>(subShaders.size());
+    const bool hasSubShader = subShaderIndex >= 0 && subShaderIndex < subShaderCount;
+    const int passCount = hasSubShader ? static_cast<int>(subShaders[subShaderIndex]->GetPasses().size()) : 0;
+    if (passIndex >= 0 && passIndex < passCount)
+        return true;
+
+    std::string text = "Cannot set pass " + std::to_string(passIndex);
+    text += " of sub-shader " + std::to_string(subShaderIndex);
+    text += " of shader '";
+    text += shader.GetName();
+    text += "' for material '";
+    text += material.GetName();
+    // Names the count that the request went beyond.
+    if (hasSubShader)
+        text += "': pass count " + std::to_string(passCount);
+    else
+        text += "': sub-shader count " + std::to_string(subShaderCount);
+    ErrorString(text.c_str(), material.GetInstanceID());
+    return false;
+}
 
 // The one slot for the shared default material: GetDefault fills it on demand and the destructor
 // empties it.
@@ -115,11 +186,22 @@
         m_RenderQueue = shader->GetParsedForm()->GetRenderQueue();
     m_Sheet = shader->CreatePropertySheet();
 
+    // Clearing does not tell which bindings it removed, so the bound properties are listed first
+    // and the message names those that lost their texture.
+    const std::vector<FastPropertyName> boundDefaults = ListBoundTextures(shader->GetDefaultProperties());
+    const std::vector<FastPropertyName> boundSaved = ListBoundTextures(m_SavedProperties);
+
     // Both are always checked, so that every wrong binding is cleared in one build.
     const bool clearedDefaults = shader->GetDefaultProperties().ClearMismatchedTextures(*m_Sheet);
     const bool clearedSaved = m_SavedProperties.ClearMismatchedTextures(*m_Sheet);
     if (clearedDefaults || clearedSaved)
-        ErrorString("The material had textures of the wrong type assigned. Texture bindings cleared", GetInstanceID());
+    {
+        std::string text = "The material had textures of the wrong type assigned. Texture bindings cleared on ";
+        text += DescribeMaterial(*this);
+        AppendClearedTextures(text, "; saved values: ", boundSaved, m_SavedProperties);
+        AppendClearedTextures(text, "; shader defaults: ", boundDefaults, shader->GetDefaultProperties());
+        ErrorString(text.c_str(), GetInstanceID());
+    }
 
     // Saved values win over the shader's defaults.
     shader->GetDefaultProperties().ApplyTo(*m_Sheet);
@@ -128,7 +210,21 @@
     // Only the material's own shader gets it as a user. When the default shader stands in, the
     // material is not registered with it.
     if (Shader* own = DereferenceShader())
+    {
         own->AddMaterialUser(m_ShaderLink);
+    }
+    else if (m_Shader.GetInstanceID() != 0)
+    {
+        // An ID of 0 means that no shader was chosen, which is no fault. Any other ID names a
+        // shader that is lost or cannot be loaded.
+        std::string text = "The shader (instance ID " + std::to_string(m_Shader.GetInstanceID());
+        text += ") of material '";
+        text += GetName();
+        text += "' could not be loaded. The default shader '";
+        text += shader->GetName();
+        text += "' is used instead";
+        ErrorString(text.c_str(), GetInstanceID());
+    }
 }
 
 PropertySheet& Material::GetProperties()
@@ -167,10 +263,16 @@
 const VertexChannelBindings* Material::SetPass(int passIndex)
 {
     if (Shader* shader = DereferenceShader())
+    {
+        if (!CheckPass(*this, *shader, 0, passIndex))
+            return nullptr;
         return shader->SetPass(0, passIndex, &GetProperties());
+    }
     // With no shader of its own, the material draws with the default shader and that shader's own
     // sheet, so the material's values play no part.
     const Shader* fallback = Shader::GetDefault();
+    if (!CheckPass(*this, *fallback, 0, passIndex))
+        return nullptr;
     return fallback->SetPass(0, passIndex, fallback->GetParsedForm()->GetPropertySheet());
 }
 
@@ -178,6 +280,8 @@
 // The material's shader reference does not change.
 void Material::SetPassWithShader(int passIndex, Shader& shader, int subShaderIndex)
 {
+    if (!CheckPass(*this, shader, subShaderIndex, passIndex))
+        return;
     shader.SetPass(subShaderIndex, passIndex, &GetProperties());
 }
 
@@ -395,9 +499,17 @@
     auto* shader = static_cast<Shader*>(Object::Produce(ClassID::Shader, 0, nullptr, kCreateObjectDefault));
     shader->Reset();
     shader->SetHideFlags(hideFlags);
-    shader->SetScript(text);
+    const bool usable = shader->SetScript(text);
     shader->PostLoadAwake(kAwakeCreatedFromCode);
-    return CreateMaterial(*shader, hideFlags);
+    Material* material = CreateMaterial(*shader, hideFlags);
+    if (!usable)
+    {
+        // Reported only now, when there is a material to name. It is returned all the same.
+        std::string message = "The shader text gave no usable shader. The error shader is used for material ";
+        message += DescribeMaterial(*material);
+        ErrorString(message.c_str(), material->GetInstanceID());
+    }
+    return material;
 }
 
 void Material::CopyPropertiesFromMaterial(Material& source)
@@ -425,9 +537,13 @@
         return material;
     // Only reports; the copy is made all the same.
     if (!quiet && !IsWorldPlaying())
-        ErrorString("Instantiating material due to calling renderer.material during edit mode. This will leak "
-                    "materials into the scene. You most likely want to use renderer.sharedMaterial instead.",
-                    ownerID);
+    {
+        std::string text = "Instantiating material due to calling renderer.material during edit mode. This will leak "
+                           "materials into the scene. You most likely want to use renderer.sharedMaterial instead.";
+        text += " The material is ";
+        text += DescribeMaterial(*material);
+        ErrorString(text.c_str(), ownerID);
+    }
 
     Material* copy = NewMaterial(kAwakeCreatedFromCode);
     copy->SetName((std::string(material->GetName()) + " (Instance)").c_str());
